In-place processing is only compared with separate buffers in 512-frame blocks, and the guard-page check never processes in place and never looks at what came out. A plug-in that goes wrong in place only at odd sizes, or writes wrong samples into a tightly fitted buffer, can therefore pass. Run the random block sizes and the guard-page blocks in place as well, as checks of their own, and require the guarded output to match an ordinary rendering bit for bit. When output differs in a run with mixed sizes, the failure should also name the size of the block where it starts.

The processing checks cover block size, buffer sharing and guard pages separately, and the combinations are where a plug-in can still hide a mistake. blockSizes draws random sizes but always renders through separate buffers, because it leaves the last argument of render at its default. inPlace sets that argument, but its block size is always 512. guardPages uses nine different sizes and both edges, but always passes distinct input and output buffers.

The fixed size in inPlace matters more than it seems. Its input is 44100 frames, which is 86 blocks of 512 and a remainder of 68. Both 512 and 68 are multiples of four, so a plug-in that handles four frames at a time and finishes with a scalar loop never runs that loop in this check. A mistake that exists only in the scalar loop, and only when input and output share memory, goes unnoticed.

Take a plug-in that swaps the channels, with a left sample of 0.5 and a right sample of 0.25. Suppose its scalar loop writes the left output before it reads the left input. With separate buffers the result is 0.25 and 0.5, which is correct. In place, the left input has already become 0.25 when it is read, so both outputs are 0.25. The present inPlace check never reaches that loop, whereas a block of one frame processed in place does.

The second gap is in guardPages. It calls process three times for each set of buffers and then returns pass without reading the outputs. The check therefore detects an access that faults, and nothing else. If a plug-in writes nothing at all into a 12-byte output buffer, the zeros stay there and the check still passes.

Comparing that output needs no new promise from the plug-in. The random-size check already demands that the way a signal is cut into blocks leaves every sample unchanged, and the in-place check demands that sharing buffers does not matter either. A guarded run over a continuous signal should therefore equal renderFixed of the same signal at 512 frames, through a second instance started in the same way. That reference also never depends on guarded memory.

For the comparison to work, the guarded blocks have to form one signal. Today each call gets the beginning of the same 8192-frame signal again. I let every block take the next stretch of input instead and copy its output to the same position in an ordinary Stereo. The nine sizes add up to 13234 frames, so three repeats on two edges need 79404 frames, and the sizes, repeats and edges stay as they are.

Each block then needs new input contents, but a buffer cannot be written once makeReadOnly has been called on it. I could add a way to make it writable again, but that belongs to Guarded and would change another file. Allocating new buffers for every block is simpler. It gives 54 blocks with four mappings each, which is a modest number for a check that runs once.

In the separate case the inputs stay read-only, so a write into them still faults. In place they must remain writable, because the plug-in is supposed to put its output there. The guard page remains on the chosen side in both cases, so an access past that edge still faults. I keep one function for both modes, and the mode decides only the read-only step and which pointers are passed as outputs.

The separate output buffers start zeroed, and zero is also a legitimate sample. I fill them with NaN before each call, so that a frame the plug-in skips cannot pass for silence. In place there is nothing to fill, since a skipped frame simply keeps its input value. The comparison shows that too, unless the effect would have produced exactly that value anyway.

For the random sizes I reuse blockSizes with a flag instead of writing a second version. The reference keeps using separate buffers and 512-frame blocks, and only the varied instance shares its buffers. The generator is seeded from settings.seed as before and makes the same choices, so the existing check draws the same sequence and its pass text still reports the number of blocks. render accepts empty blocks and in-place buffers, so nothing has to change there.

Three checks now end with the same comparison, so it moves into one helper. The present message gives the number of differing samples and the first frame, which is little help when the sizes vary. The helper takes the sizes in order and walks them to find the block that holds the first difference. If the sizes begin 0, 8192, 1 and the first difference is at frame 8192, the message ends with "frame 0 of a block of 1" instead of stopping at the frame number.

Two details matter in that walk. An empty block covers no frame, so the strict comparison with the end of the block skips it. The last random size can reach past the end of the signal, so I limit it to the frames that remain before naming it. The fixed in-place check passes no sizes, and its message keeps its present form, since every full block there has 512 frames.

I register the in-place variants as checks of their own. Each check runs in a forked child, so a fault ends it without a detail text, and the name in the report is then the best clue. A crash that happens only in place should not look like a crash with separate buffers. The existing names stay unchanged, and the report gains two lines.

A test of this should use deliberately faulty plug-ins. One that swaps channels wrongly in its scalar loop should fail the two new in-place checks and still pass the fixed 512-frame one. One that leaves a guarded output unwritten should now fail the guard-page check at that block. A correct plug-in should pass everything. The only remaining assumption is that it computes the same samples at any buffer alignment, which the random sizes probably exercise already, depending on how render passes its pointers.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Processing: block sizes do not change the result, every rate works, extreme input gives
-// bounded output and leaves no trace, in-place processing, nothing touched outside the buffers.
+// bounded output and leaves no trace, in-place processing at any block size, nothing touched
+// outside the buffers and the right samples inside them.
 #include "tools/validate/Audio.h"
 #include "tools/validate/Groups.h"
 #include "tools/validate/Guarded.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orvane::validate {
 
@@ -17,10 +21,40 @@
 // started with.
 constexpr int kMaxBlock = 8192;
 
+// The guard-page checks process each of these sizes kGuardedRepeats times in a row on each edge.
+// The odd small ones matter: with kGuardAfter, 3 frames give a 12-byte buffer ending exactly at
+// the guard page.
+constexpr int kGuardedSizes[] = {1, 2, 3, 31, 64, 333, 512, 4096, kMaxBlock};
+constexpr int kGuardedRepeats = 3;
+
+// Passes with detail when the signals match bit for bit. sizes lists the blocks that output was
+// rendered in, so that a failure can name the one where the difference starts; it is empty when
+// the block size was fixed.
+Outcome sameSamples(const Stereo& expected, const Stereo& output, const std::vector<int>& sizes,
+                    const std::string& detail = {}) {
+    int first = -1;
+    const int differences = countDifferences(expected, output, &first);
+    if (!differences) return pass(detail);
+    std::string problem = std::to_string(differences) + " samples differ, the first at frame " +
+                          std::to_string(first);
+    int start = 0;
+    for (int size : sizes) {
+        // The end of the signal may cut the last block short.
+        const int frames = std::min(size, output.frames() - start);
+        if (first < start + frames) {
+            problem += ", frame " + std::to_string(first - start) + " of a block of " +
+                       std::to_string(frames);
+            break;
+        }
+        start += frames;
+    }
+    return fail(problem);
+}
+
 // Two identically started instances get the same input, one in fixed 512-frame blocks and one in
-// random sizes. The outputs must match sample for sample. Seeding from settings.seed repeats the
-// same size sequence on every run.
-Outcome blockSizes(const Settings& settings) {
+// random sizes, the latter in place if sameBuffers is set. The outputs must match sample for
+// sample. Seeding from settings.seed repeats the same size sequence on every run.
+Outcome blockSizes(const Settings& settings, bool sameBuffers) {
     std::string error;
     auto fixed = startPlugin(settings, error, 44100, kMaxBlock);
     auto varied = startPlugin(settings, error, 44100, kMaxBlock);
@@ -30,9 +64,7 @@
         testSignal(static_cast<int>(settings.renderSeconds() * 44100), 44100, settings.seed);
     const Stereo expected = renderFixed(*fixed, input, 512);
     std::mt19937 random(settings.seed);
-    int blocks = 0;
-    const Stereo output = render(*varied, input, [&] {
-        ++blocks;
+    const auto nextBlock = [&] {
         // Mostly small and odd sizes, now and then empty or the largest.
         switch (random() % 8) {
         case 0:
@@ -44,13 +76,17 @@
         default:
             return static_cast<int>(random() % (kMaxBlock + 1) / (1 + random() % 64));
         }
-    });
-    int first = -1;
-    const int differences = countDifferences(expected, output, &first);
-    if (differences)
-        return fail(std::to_string(differences) + " samples differ, the first at frame " +
-                    std::to_string(first));
-    return pass(std::to_string(blocks) + " blocks of 0 to 8192 frames");
+    };
+    std::vector<int> sizes;
+    const Stereo output = render(
+        *varied, input,
+        [&] {
+            sizes.push_back(nextBlock());
+            return sizes.back();
+        },
+        sameBuffers);
+    return sameSamples(expected, output, sizes,
+                       std::to_string(sizes.size()) + " blocks of 0 to 8192 frames");
 }
 
 // The render lasts half a second at the rate under test: 44100 Hz gives 22050 frames in blocks of
@@ -139,42 +175,58 @@
     const Stereo expected = renderFixed(*separate, input, 512);
     const Stereo output = render(
         *shared, input, [] { return 512; }, true);
-    int first = -1;
-    const int differences = countDifferences(expected, output, &first);
-    if (differences)
-        return fail(std::to_string(differences) + " samples differ, the first at frame " +
-                    std::to_string(first));
-    return pass();
-}
-
-// Inputs read-only and every buffer against a guard page, on one side and then the other: any
-// read or write outside the host's buffers, or a write into the inputs, faults.
-Outcome guardPages(const Settings& settings) {
-    // Two edges and nine sizes give 18 sets of buffers, each processed three times by the same
-    // instance. The sizes include odd small ones: with kGuardAfter, 3 frames give a 12-byte buffer
-    // ending exactly at the guard page.
+    return sameSamples(expected, output, {});
+}
+
+// Processes frames of input from start on as one block, in buffers that touch a guard page on the
+// given side, and copies the result to the same place in output.
+void processGuarded(testhost::Plugin& plugin, const Stereo& input, Stereo& output, int start,
+                    int frames, Guarded::Edge edge, bool sameBuffers) {
+    const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+    // These buffers are unmapped on return, and the next block gets new ones.
+    Guarded in[2] = {Guarded(bytes, edge), Guarded(bytes, edge)};
+    Guarded out[2] = {Guarded(bytes, edge), Guarded(bytes, edge)};
+    for (int ch = 0; ch < 2; ++ch) {
+        // The input is copied before makeReadOnly, because afterwards writing there faults. In
+        // place it stays writable, since the output goes there.
+        std::memcpy(in[ch].data(), input.channel[ch].data() + start, bytes);
+        if (!sameBuffers) in[ch].makeReadOnly();
+        // A frame the plug-in leaves out stays NaN and cannot pass for silence.
+        std::fill_n(out[ch].floats(), frames, NAN);
+    }
+    float* inputs[2] = {in[0].floats(), in[1].floats()};
+    float* outputs[2] = {sameBuffers ? inputs[0] : out[0].floats(),
+                         sameBuffers ? inputs[1] : out[1].floats()};
+    plugin.process(inputs, outputs, frames);
+    for (int ch = 0; ch < 2; ++ch)
+        std::memcpy(output.channel[ch].data() + start, outputs[ch], bytes);
+}
+
+// Every buffer against a guard page, on one side and then the other, and separate inputs
+// read-only: any access beyond the guarded edge, or a write into separate inputs, faults. What
+// comes out must equal a rendering of the same signal in ordinary buffers.
+Outcome guardPages(const Settings& settings, bool sameBuffers) {
     std::string error;
     auto plugin = startPlugin(settings, error, 44100, kMaxBlock);
-    if (!plugin) return fail(error);
-    const Stereo signal = testSignal(kMaxBlock, 44100, settings.seed);
+    auto reference = startPlugin(settings, error, 44100, kMaxBlock);
+    if (!plugin || !reference) return fail(error);
+    int perEdge = 0;
+    for (int frames : kGuardedSizes)
+        perEdge += kGuardedRepeats * frames;
+    // One continuous signal runs through all blocks on both edges.
+    const Stereo input = testSignal(2 * perEdge, 44100, settings.seed);
+    Stereo output(input.frames());
+    std::vector<int> sizes;
+    int start = 0;
     for (Guarded::Edge edge : {Guarded::kGuardAfter, Guarded::kGuardBefore})
-        for (int frames : {1, 2, 3, 31, 64, 333, 512, 4096, kMaxBlock}) {
-            const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
-            // These buffers are unmapped at the end of each pass, and the next size gets new ones.
-            Guarded in[2] = {Guarded(bytes, edge), Guarded(bytes, edge)};
-            Guarded out[2] = {Guarded(bytes, edge), Guarded(bytes, edge)};
-            for (int ch = 0; ch < 2; ++ch) {
-                // The input is copied before makeReadOnly, because afterwards writing there
-                // faults. The outputs stay zeroed.
-                std::memcpy(in[ch].data(), signal.channel[ch].data(), bytes);
-                in[ch].makeReadOnly();
+        for (int frames : kGuardedSizes)
+            for (int repeat = 0; repeat < kGuardedRepeats; ++repeat) {
+                processGuarded(*plugin, input, output, start, frames, edge, sameBuffers);
+                sizes.push_back(frames);
+                start += frames;
             }
-            float* inputs[2] = {in[0].floats(), in[1].floats()};
-            float* outputs[2] = {out[0].floats(), out[1].floats()};
-            for (int repeat = 0; repeat < 3; ++repeat)
-                plugin->process(inputs, outputs, frames);
-        }
-    return pass("blocks of 1 to 8192 frames, guards before and after");
+    return sameSamples(renderFixed(*reference, input, 512), output, sizes,
+                       "blocks of 1 to 8192 frames, guards before and after");
 }
 
 } // namespace
@@ -183,7 +235,9 @@
 // of kExtremes.
 void processingGroup(Report& report, const Settings& settings) {
     report.run("processing", "random block sizes 0..8192 equal fixed blocks bit for bit",
-               [&] { return blockSizes(settings); });
+               [&] { return blockSizes(settings, false); });
+    report.run("processing", "random block sizes 0..8192 in place equal fixed blocks bit for bit",
+               [&] { return blockSizes(settings, true); });
     for (float sampleRate : settings.sampleRates())
         report.run("processing",
                    "finite output at " + std::to_string(static_cast<int>(sampleRate)) + " Hz",
@@ -195,7 +249,9 @@
     report.run("processing", "in-place processing equals separate buffers",
                [&] { return inPlace(settings); });
     report.run("processing", "nothing read or written outside the buffers",
-               [&] { return guardPages(settings); });
+               [&] { return guardPages(settings, false); });
+    report.run("processing", "nothing read or written outside the buffers in place",
+               [&] { return guardPages(settings, true); });
 }
 
 } // namespace orvane::validate
